HookTest cases depend on what ran before them in the same process, because the hook's flags and counters outlive a test and only the configuration is cleared. Let each case begin with the hook in its initial state, so results do not depend on test order.

HookTest::TearDown puts instrumentConfig() back to an empty InstrumentConfig, but the hook keeps more than that between classes. InstrumentJNI.h declares instrumentationActive, instrumentedClassLoader, instrumentedProxy, classCount and totalTime as process-wide atomics, and neither the constructor nor TearDown touches them. A case that rewrites a class therefore leaves its marks behind for the next one. If every test runs in a process of its own this stays hidden, which is probably how it goes unnoticed. It matters as soon as the binary runs as a whole, shuffled or repeated.

Two examples show it. Suppose an earlier case has shown the hook one class. WithoutConfigurationNothingIsRewritten then shows its own class and expects classCount to be 1, but the counter stands at 2. Suppose an earlier case has rewritten org/acme/Loader, so instrumentedClassLoader is still true. ATargetIsRewrittenOnce then expects kRewritten from its first show and gets kUnchanged, because the loader list counts as settled. With the state reset first, the counter starts at 0 and reaches 1, and the flag starts false, so the first show gives kRewritten.

I put the reset into one static function that covers the configuration and the five atomics, and call it from both the constructor and TearDown. The constructor call protects a case from whatever other suites in the same binary leave behind, and the TearDown call leaves the process clean for them. I prefer the constructor to SetUp, because a derived fixture that overrides SetUp without calling the base version would silently lose the reset. Clearing the flags at the top of individual cases would also work, but each new case would have to remember it.

The reset itself deserves a test. It should rewrite the loader class once, reset, and find classCount at 0 and instrumentedClassLoader false. The same class should then come back unchanged, since its configuration is gone, and be rewritten again after configure(). That last step fails if the flag survives the reset. The test leaves the proxy target alone, because settling both lists makes the hook turn itself off, which is a separate matter.

@@ -30,11 +30,24 @@
 
 class HookTest : public VelFixture {
 protected:
-    HookTest() { setenv("am.home", home_.path().c_str(), 1); }
+    HookTest() {
+        startAfresh();
+        setenv("am.home", home_.path().c_str(), 1);
+    }
     ~HookTest() override { unsetenv("am.home"); }
 
+    // The hook's state is process-wide: without this a test would see what earlier ones left.
+    static void startAfresh() {
+        instrumentConfig() = InstrumentConfig{};
+        instrumentationActive = false;
+        instrumentedClassLoader = false;
+        instrumentedProxy = false;
+        classCount = 0;
+        totalTime = 0;
+    }
+
     void TearDown() override {
-        instrumentConfig() = InstrumentConfig{};
+        startAfresh();
         VelFixture::TearDown();
     }
 
@@ -107,6 +120,18 @@
     EXPECT_EQ(classCount, 1);
 }
 
+TEST_F(HookTest, AFreshStartForgetsEarlierClasses) {
+    configure();
+    const Bytes loader = loaderClass("org/acme/Loader").build();
+    EXPECT_EQ(show(loader), kRewritten);
+    startAfresh();
+    EXPECT_EQ(classCount, 0);
+    EXPECT_FALSE(instrumentedClassLoader);
+    EXPECT_EQ(show(loader), kUnchanged) << "the configuration is gone too";
+    configure();
+    EXPECT_EQ(show(loader), kRewritten);
+}
+
 TEST_F(HookTest, ATargetIsRewrittenOnce) {
     configure();
     const Bytes loader = loaderClass("org/acme/Loader").build();
